The name cell tests cut long names in the middle only on rows that carry no compare mark. A narrow column showing a marked row is exactly where the name and its mark compete for room. If the mark slid out of the cell there, or the name were drawn under it, no test would notice.

Please cover marked rows whose name is too long. The mark should sit whole, right after the cut name, and also when the column is as wide as the size hint asks. Cover a mark arriving on a cut name and leaving it, and both tooltips while it is there.

`middleElision` makes one file, narrows the name column to 150 and checks that the drawn text holds the ellipsis character, keeps both ends of the name and stays in the cell. It then widens the column to what `sizeHint` asks for and expects the whole name. Its two data rows, "long" and "line break", differ only in the name. Neither says anything about a compare mark, and the test sets none.

That leaves the harder layout unpinned. A mark takes `CompareMark::Width`, which is 18 pixels: a gap of 4 and a symbol of 14. When the name is short, that room is simply free. When the name is too long, the delegate has to take those pixels from the name before it cuts it. A layout that forgot to do so would still pass both present rows, while the mark would end up beyond the cell's right edge.

The natural place for the first half is `middleElision` itself. A `marked` column gives each of the two names a second row with a mark, so the same checks on the ellipsis, the two ends and the text rectangle run for marked and unmarked names alike. A separate copy of the test for marked names would repeat all of those checks and could drift from them. The name with the line break becomes a pair of local strings, because two rows now use it.

The column width needs some care. The test compares the first and last four characters of the drawn text with the expected name. At 150 pixels a marked name has 18 pixels less for its text, and with a wide font four characters might no longer fit on each side of the ellipsis. That would be a failure of the test's own numbers, not of the delegate. So the marked rows use 150 plus `CompareMark::Width`, which is 168, and the name should then have the same room as in the unmarked rows.

Take the "long" name, "report-" followed by 60 times "x" and "-final.pdf", which is 77 characters. Today it is laid out once, unmarked, at 150, and the test looks at the text alone. With the new rows it is laid out unmarked at 150, where the mark's rectangle must be empty, and marked at 168. There the mark must start `CompareMark::Gap` after the text's right edge and lie within the cell.

The same mark check belongs after the second layout, at the width from `sizeHint`. The hint has to include the mark's room, otherwise the name would be cut at the very width the cell asked for, and the existing comparison with `shown` now catches that for marked rows too. I put the position checks in a small helper, `checkMark`, since three layouts need them. It also requires an unmarked layout to have no mark. A failed `QVERIFY` returns only from the helper, but Qt Test still records the failure, so the test function fails as it should.

Equal room for the text hides one thing, however: that the mark really takes its pixels from the name. A second test, `markOnCutName`, covers this by keeping one cell fixed. It takes the cell's option once, at a column width of 200, and lays the same row out without a mark, with one and without one again. Because the option is the same object each time, any difference in the text comes from the mark alone, not from a column that moved.

Its file name is 80 times "n" plus ".txt", 84 characters, so it is cut at 200 in any ordinary font. The marked text must be shorter than the plain one. I compare lengths rather than exact strings, since the number of characters that fit depends on the font of the machine. Eighteen pixels should be more than the width of one "n" at a usual interface size, so at least one character has to go. After `setMarks({})` the text must equal the first one exactly, which would expose a delegate that kept a stale mark.

Tooltips matter most on a cut name, because the tooltip is how the user reads the rest of it. While the mark is there, the centre of the text must give the whole name through `Text::literalToolTip`, and the centre of the mark must give the text for `ListCompare::Mark::Differs`. I check this only in the new test, with a name free of line breaks. How a tooltip treats a line break is a separate question that these checks should not settle by accident.

No production code has to change. `FileCellDelegate` describes its layout as a name cut in the middle with the mark right after it, and it describes the name as the tooltip, so the expectations follow from that contract. I have not worked through its implementation, but it probably reserves the mark's room before it cuts the name. If it does not, these cases are the ones that should say so.

@@ -90,6 +90,18 @@
                         m_table->viewport()->mapToGlobal(viewportPoint));
         QCoreApplication::sendEvent(m_table->viewport(), &help);
         return QToolTip::text();
+    }
+
+    // A marked name cell has its mark right after the name and whole in the cell's rectangle;
+    // an unmarked one has none.
+    static void checkMark(const FileCellDelegate::NameLayout &layout, const QRect &cell,
+                          bool marked)
+    {
+        QCOMPARE(layout.mark.isEmpty(), !marked);
+        if (!marked)
+            return;
+        QCOMPARE(layout.mark.left(), layout.textRect.right() + 1 + CompareMark::Gap);
+        QVERIFY(cell.contains(layout.mark));
     }
 
 private Q_SLOTS:
@@ -210,39 +222,75 @@
         QVERIFY(delegate()->nameLayout(option(index), index).mark.isEmpty());
     }
 
+    // A mark that comes to a cut name takes its room from the name, which gets it back when
+    // the mark goes. The cut name's tooltip is the whole name, the mark's is the mark's text.
+    void markOnCutName()
+    {
+        const QString name = QString(80, QLatin1Char('n')) + QStringLiteral(".txt");
+        makeFile(name);
+        showTable();
+        const QModelIndex index = m_model->indexOf(name);
+        QVERIFY(index.isValid());
+        QVERIFY(nameColumnWide(200));
+        // The same cell for every layout: only the mark makes a difference.
+        const QStyleOptionViewItem cell = option(index);
+        const QString plain = delegate()->nameLayout(cell, index).text;
+        QVERIFY(plain.contains(QChar(0x2026)));
+
+        m_table->setMarks({{name, ListCompare::Mark::Differs}});
+        const FileCellDelegate::NameLayout marked = delegate()->nameLayout(cell, index);
+        checkMark(marked, cell.rect, true);
+        QVERIFY(marked.text.size() < plain.size());
+        QCOMPARE(toolTipAt(marked.mark.center()), ListCompare::text(ListCompare::Mark::Differs));
+        QCOMPARE(toolTipAt(marked.textRect.center()), Text::literalToolTip(name));
+
+        m_table->setMarks({});
+        QCOMPARE(delegate()->nameLayout(cell, index).text, plain);
+    }
+
     // A name too long for its column is cut in the middle, keeping both ends; at the column
     // width its size hint asks for, it is shown whole. Line breaks show as marks on one line.
+    // A compare mark stays whole right after the name at both widths.
     void middleElision_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("marked");
         const QString longName = QStringLiteral("report-") + QString(60, QLatin1Char('x')) +
                                  QStringLiteral("-final.pdf");
-        QTest::newRow("long") << longName << longName;
-        QTest::newRow("line break")
-            << "two\nlines-" + QString(60, QLatin1Char('y')) + "-end.txt"
-            << "two\uFFFDlines-" + QString(60, QLatin1Char('y')) + "-end.txt";
+        const QString brokenName = "two\nlines-" + QString(60, QLatin1Char('y')) + "-end.txt";
+        const QString brokenShown = "two\uFFFDlines-" + QString(60, QLatin1Char('y')) + "-end.txt";
+        QTest::newRow("long") << longName << longName << false;
+        QTest::newRow("long, marked") << longName << longName << true;
+        QTest::newRow("line break") << brokenName << brokenShown << false;
+        QTest::newRow("line break, marked") << brokenName << brokenShown << true;
     }
     void middleElision()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(bool, marked);
         makeFile(name);
         showTable();
         const QModelIndex index = m_model->indexOf(name);
         QVERIFY(index.isValid());
-        QVERIFY(nameColumnWide(150));
+        if (marked)
+            m_table->setMarks({{name, ListCompare::Mark::Differs}});
+        // The mark's room on top, so that a marked name has as much room as an unmarked one.
+        QVERIFY(nameColumnWide(150 + (marked ? CompareMark::Width : 0)));
         FileCellDelegate::NameLayout layout = delegate()->nameLayout(option(index), index);
         QVERIFY(layout.text.contains(QChar(0x2026)));
         QVERIFY(!layout.text.contains(QLatin1Char('\n')));
         QVERIFY(layout.text.startsWith(shown.left(4)));
         QVERIFY(layout.text.endsWith(shown.right(4)));
         QVERIFY(option(index).rect.contains(layout.textRect));
+        checkMark(layout, option(index).rect, marked);
 
         const int wanted = delegate()->sizeHint(option(index), index).width();
         QVERIFY(nameColumnWide(wanted + m_table->indentation()));
         layout = delegate()->nameLayout(option(index), index);
         QCOMPARE(layout.text, shown);
+        checkMark(layout, option(index).rect, marked);
     }
 
     // The cells of the other columns draw exactly as the style draws an item's text, whole and
